disk_capacity_for compares the path with the mount table by name only. When a directory in the path is a symbolic link to another disk, it reports the size and free space of the disk holding the link, not the disk where the data goes.

Symbolic links should be followed, including relative ones, links to targets not yet created, and ".." after a link. A path whose links run in a loop should give neither value. The heartbeat must not start waiting on a dead server, so links on network or automounter file systems stay unread.

disk_capacity_for makes the path absolute, parses the mount table and hands the absolute path straight to find_mount_for. Making a path absolute only puts the working directory in front of a relative one and does not look at links. find_mount_for then picks the mount point that is the longest prefix, component by component. The disk is therefore chosen from the spelling of the path, although a symbolic link can lead to a different disk.

Take a table with "/" on one ext4 disk and "/data" on another, and let /srv/models be a link to /data/models. For the path /srv/models the only mount point that is a prefix is "/", so the present lines run statvfs on "/" and return the numbers of the system disk. Whatever is written under /srv/models fills the other disk. The answer looks sound, because both values are set, yet it describes the wrong device.

The obvious remedy is std::filesystem::weakly_canonical on the absolute path. I decide against it because it queries the components of the path without asking what file system they are on. The present code refuses network mounts precisely because statvfs can block without a time limit when the server is gone, and a status query on such a mount can block in the same way. Canonicalising first would bring back the stall that the type check prevents.

So I walk the path myself in a helper, follow_symlinks, which takes the parsed mounts along with the path. Before it reads a component as a link, it asks find_mount_for which mount holds that component and lets can_look_up decide whether reading is safe. Components on a network file system are kept as they are spelled. The final match then still lands on that network mount and returns neither value, unless a local mount sits further down the path, in which case that mount is measured.

An automounter needs the same care. An "autofs" mount is local and is not in kNetworkFileSystems, so today it is measured like any other mount. Looking up a name below it, however, can make the automounter contact a server. can_look_up therefore rejects "autofs" as well, while the decision to measure still depends only on is_network_mount. A component without any matching mount is also left unread, because nothing is known about its file system.

The walk keeps the remaining components in a vector with the next one at the back. When a link is found, its target's components go on top of the rest and resolved stays at the directory that contains the link, so a relative target starts from the right place. An absolute target begins with "/", which resets resolved. For /srv/models the helper keeps /srv, reads /srv/models as a link, starts again from "/" and ends at /data/models. find_mount_for then chooses "/data", and statvfs measures the disk that receives the data.

The treatment of ".." has to change along with this. At present components probably collapses it by text, so /srv/models/../cache would be matched as /srv/cache and counted on "/". The kernel goes to the parent of the link's target, which is /data. Because follow_symlinks takes ".." off the already resolved path, the same input becomes /data/cache and is counted on "/data". This only works if the helper receives the absolute path before any textual normalisation, which is how disk_capacity_for passes it.

Links can also form a loop, for example /srv/a pointing to /srv/b and /srv/b pointing back. Today that path gets the numbers of "/", although nothing can be opened through it. The walk needs a bound in any case, and I take 40, the number the Linux kernel allows for one path. The 40th link is still followed and the 41st makes the helper return std::nullopt, which disk_capacity_for turns into an empty capacity. That fits the rule of giving both values or neither.

Other failures should not take away an answer that callers get now. read_symlink with an error code returns an empty path when the name is not a link, does not exist or may not be read. In each of these cases the component is kept as written and the walk goes on. A path that does not exist yet therefore still gets an answer, as the comment above statvfs promises, and a link to a target that is still to be created is counted on the disk where that target would lie.

I leave find_mount_for as a comparison of names. It is declared in the header with a contract that speaks only of prefixes, and it takes a table that need not belong to the running machine. If it read links, its result would depend on the local disk. A short comment there says that the caller has to follow links first. The signatures of both disk_capacity_for overloads stay the same, and the comment at the top of the file must now say that reading a link can block too.

The cost is one find_mount_for call per component instead of one per path, plus one attempt to read a link for each component that is safe to look up. Paths are short and mount tables are usually small, so I see no reason to keep results between calls, which could also go stale when a link is changed.

A test can create a temporary directory with a link in it and pass its own mounts_text. With a local entry for "/" and an "nfs" entry for the link's target directory, the path through the link must give neither value, whereas today it gives the numbers of "/". That needs no second disk. Further cases should cover a relative link, ".." after a link, two links pointing at each other, and a link with a missing target. Another should mark the link's own directory as "autofs" and its target as "nfs", and expect both values, which shows that the link was not read.

@@ -1,9 +1,10 @@
 /*
  * Works out the size and free space of the disk under a path. The mount table is split into
- * entries, the path is made absolute and matched against their mount points, and statvfs then
- * measures the winning one. Every step that cannot give a sound answer returns an empty capacity
- * instead of throwing, so a caller sees both numbers or neither. The file system type is checked
- * before statvfs because that call is the one that can block.
+ * entries, the path is made absolute, its symbolic links are followed, the result is matched
+ * against their mount points, and statvfs then measures the winning one. Every step that cannot
+ * give a sound answer returns an empty capacity instead of throwing, so a caller sees both numbers
+ * or neither. The file system type is checked before a link is read and before statvfs, because
+ * both calls can block on a network file system.
  */
 #include "src/heartbeat/mounts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "src/heartbeat/proc_text.hpp"
@@ -22,6 +24,10 @@
 // entry: "nfs" does not cover "nfs4".
 constexpr std::array<std::string_view, 10> kNetworkFileSystems{
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "fuse.sshfs"};
+
+// The most symbolic links followed for one path, the same number the Linux kernel allows. A path
+// that needs more is taken to run in a loop.
+constexpr int kMaxSymlinks = 40;
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -55,6 +61,62 @@
   return parts;
 }
 
+bool is_network_mount(const MountEntry& mount) {
+  return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), mount.fs_type) != kNetworkFileSystems.end();
+}
+
+// Whether a name on this mount can be looked up without waiting for a server. "autofs" is local
+// itself, but a lookup below it can mount a network file system. Without a mount the type is
+// unknown, which counts as unsafe.
+bool can_look_up(const MountEntry* mount) {
+  return mount != nullptr && mount->fs_type != "autofs" && !is_network_mount(*mount);
+}
+
+// The absolute path `path` with its symbolic links followed, or nothing when there are too many.
+// A component that is missing, unreadable or not safe to look up is kept as it is spelled.
+std::optional<std::filesystem::path> follow_symlinks(const std::vector<MountEntry>& mounts,
+                                                     const std::filesystem::path& path) {
+  // The components still to walk, the next one at the back.
+  std::vector<std::filesystem::path> pending;
+  const auto push_components = [&pending](const std::filesystem::path& source) {
+    const std::vector<std::filesystem::path> parts(source.begin(), source.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  push_components(path);
+  std::filesystem::path resolved;
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.back();
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Links before this point are already followed, so this is the parent the kernel would use.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    if (part.is_absolute()) {
+      // The leading "/" of the path itself or of an absolute link target.
+      resolved = part;
+      continue;
+    }
+    const std::filesystem::path next = resolved / part;
+    std::filesystem::path target;
+    if (can_look_up(find_mount_for(mounts, next))) {
+      // On any error, also for a name that is not a link, the result is an empty path.
+      std::error_code ec;
+      target = std::filesystem::read_symlink(next, ec);
+    }
+    if (target.empty()) {
+      resolved = next;
+      continue;
+    }
+    if (++followed > kMaxSymlinks) return std::nullopt;
+    // `resolved` stays at the directory of the link, where a relative target starts.
+    push_components(target);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mounts(std::string_view text) {
@@ -70,6 +132,8 @@
 }
 
 const MountEntry* find_mount_for(const std::vector<MountEntry>& mounts, const std::filesystem::path& path) {
+  // Only names are compared: a symbolic link in `path` counts as an ordinary component, so a caller
+  // that wants the disk behind it has to follow the links first.
   const auto target = components(path);
   if (target.empty() || !path.is_absolute()) return nullptr;
   const MountEntry* best = nullptr;
@@ -97,11 +161,10 @@
   const auto absolute = std::filesystem::absolute(path, ec);
   if (ec) return {};
   const auto mounts = parse_mounts(mounts_text);
-  const MountEntry* mount = find_mount_for(mounts, absolute);
-  if (mount == nullptr ||
-      std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), mount->fs_type) != kNetworkFileSystems.end()) {
-    return {};
-  }
+  const auto resolved = follow_symlinks(mounts, absolute);
+  if (!resolved) return {};
+  const MountEntry* mount = find_mount_for(mounts, *resolved);
+  if (mount == nullptr || is_network_mount(*mount)) return {};
   struct statvfs stats {};
   // Measures the mount point and not the path itself, so a path that does not exist yet still gets
   // an answer.
